In the Windows kill switch, `apply` works out again at every step whether the block is going on, on with the local network allowed, or off. The log wording, the service command, the scheduled task and the script each repeat that choice in their own conditional, so it takes four separate places to see what one state means, and a slip in one of them would send a mismatched request. Each of the three states should be described in one place, with its four values together. Commands, tasks, scripts, log texts and the order of attempts must stay as they are.

`apply` takes a single `on` flag and combines it with the `allowLocalNetwork` preference to get `lan`. Those two booleans describe three possible targets: off, on, and on with the local network allowed. The function never gives that target a representation of its own. It derives `state` for the log, then the text for `sendServiceCommand`, then the scheduled task, then the script path, and each of the four is a nested conditional over the same two flags.

The four conditionals are not even written alike. The first two test `on` and nest the `lan` choice inside, while the task and script ones start from `!on` and chain. They agree today, but nothing ties them together. If someone changed one and missed another, the service might apply the variant with the local network allowed while the script fallback applied the strict one, and the log label could contradict both. That is an awkward risk for code whose ways are meant to be interchangeable.

I want one small value that describes a target: its log label, its service command, its task and its script. A `BlockState` struct with a `blockState(on, lan)` function in an anonymous namespace does this. The function has three returns, one per target, so everything that belongs to a target sits side by side. `apply` asks for it once and then only reads members. Neither name needs to appear in the class declaration, because no other code has a use for them.

I considered an enum with one lookup function per way, but that would keep four separate selections and merely move them out of `apply`. Splitting `apply` into a function per way would shorten it, yet the three-way choice would still be repeated in each. The repetition is in the data, so the data is what I gather. The sequence of attempts can stay in `apply`, where its fall-through order is easy to follow.

The script needs some care. The task is a constant, but the script path comes from a `WindowsPaths` method that computes it from the environment on each use. Storing the finished path would move that computation to before the service is asked, and outside the `try` block. I store a pointer to the const member function instead and call it through `m_paths` at the point where the path is needed now. The path is then still computed only when the service and task ways have not worked, and still after the `self` check.

Take `on` true with the local network allowed. At present the conditionals give "KILL_SWITCH_ON_LAN", `killSwitchOnLanTask`, `killSwitchOnLanScript()` and the label "ON (local network allowed)". `blockState(true, true)` returns the same command, task and label, and a pointer to that same script method. If the service replies "OK", the log line reads "Kill switch ON (local network allowed) via service" in both cases. With `on` false, `lan` is false because of the `&&`, and the result is "KILL_SWITCH_OFF" with the off task, the off script and "OFF". The function tests `!on` first, so off would win even if `lan` were passed as true.

Lifetime also matters, because this is a coroutine and the object can disappear during an await. The target is a local held by value, so it survives suspension just as `state` and `lan` do now. It holds no reference to the object. Calling the script pointer does go through `m_paths`, and that remains behind the check that returns when `self` is gone. The `lan` choice is still read once, before the first await, so a preference that changes midway cannot mix two targets.

A test should pin the mapping for all three targets through each way: the exact command when the service accepts, the task name when it does not but the tasks exist, and the script when neither of those works. The off case deserves a run with `allowLocalNetwork` stored as true, to show that the preference has no influence on lifting the block. The engine arms, disarms and follows through the same public methods with unchanged signatures, so nothing has to change on its side.

@@ -23,6 +23,27 @@
 #include <exception>
 
 using namespace std::chrono_literals;
+
+namespace {
+// One state the firewall block can be put in, with what each way of applying it needs.
+struct BlockState {
+    QString label; // how the log names it
+    QString serviceCommand;
+    QLatin1StringView task;
+    QString (WindowsPaths::*script)() const; // the path is computed only when the script's turn comes
+};
+
+BlockState blockState(bool on, bool lan) {
+    if (!on)
+        return {QStringLiteral("OFF"), QStringLiteral("KILL_SWITCH_OFF"), TunnelNames::killSwitchOffTask,
+                &WindowsPaths::killSwitchOffScript};
+    if (lan)
+        return {QStringLiteral("ON (local network allowed)"), QStringLiteral("KILL_SWITCH_ON_LAN"),
+                TunnelNames::killSwitchOnLanTask, &WindowsPaths::killSwitchOnLanScript};
+    return {QStringLiteral("ON"), QStringLiteral("KILL_SWITCH_ON"), TunnelNames::killSwitchOnTask,
+            &WindowsPaths::killSwitchOnScript};
+}
+} // namespace
 
 WindowsKillSwitch::WindowsKillSwitch(WindowsTools& tools, const WindowsPaths& paths, FileSystem& files, Clock& clock,
                                      PreferenceStore& preferences, QObject* parent)
@@ -87,39 +108,31 @@
     QPointer<WindowsKillSwitch> self(this);
     // The local network's allowance is read when the block is set, as the setting's row tells the user.
     const bool lan = on && m_preferences.readBool(PrefKey::allowLocalNetwork);
-    const QString state =
-        on ? (lan ? QStringLiteral("ON (local network allowed)") : QStringLiteral("ON")) : QStringLiteral("OFF");
+    const BlockState target = blockState(on, lan);
     try {
-        const std::optional<QString> reply = co_await m_tools.sendServiceCommand(
-            on ? (lan ? QStringLiteral("KILL_SWITCH_ON_LAN") : QStringLiteral("KILL_SWITCH_ON"))
-               : QStringLiteral("KILL_SWITCH_OFF"));
+        const std::optional<QString> reply = co_await m_tools.sendServiceCommand(target.serviceCommand);
         if (!self)
             co_return false;
         // Only an exact OK after trimming counts; any other reply, or none, falls through to the
         // next way.
         if (reply && reply->trimmed() == QLatin1String("OK")) {
-            logEvent("WG", QStringLiteral("Kill switch %1 via service").arg(state));
+            logEvent("WG", QStringLiteral("Kill switch %1 via service").arg(target.label));
             co_return true;
         }
         // Presence is judged by the ON task alone, whichever task is then run.
         if (co_await tasksExist()) {
             if (!self)
                 co_return false;
-            const QLatin1StringView task = !on   ? TunnelNames::killSwitchOffTask
-                                           : lan ? TunnelNames::killSwitchOnLanTask
-                                                 : TunnelNames::killSwitchOnTask;
             // A task that fails falls through to the script.
-            if (co_await runTask(task)) {
+            if (co_await runTask(target.task)) {
                 if (self)
-                    logEvent("WG", QStringLiteral("Kill switch %1 via schtask").arg(state));
+                    logEvent("WG", QStringLiteral("Kill switch %1 via schtask").arg(target.label));
                 co_return true;
             }
         }
         if (!self)
             co_return false;
-        const QString script = !on   ? m_paths.killSwitchOffScript()
-                               : lan ? m_paths.killSwitchOnLanScript()
-                                     : m_paths.killSwitchOnScript();
+        const QString script = (m_paths.*target.script)();
         // A missing script file skips this way and ends in the log line below.
         if (m_files.exists(script)) {
             logEvent("WG", QStringLiteral("Running KS script directly: ") + script);
@@ -129,7 +142,7 @@
                 co_return false;
             logEvent("WG", QStringLiteral("KS script exit=%1").arg(result.exitCode));
             if (result.exitCode == 0) {
-                logEvent("WG", QStringLiteral("Kill switch %1 via direct script").arg(state));
+                logEvent("WG", QStringLiteral("Kill switch %1 via direct script").arg(target.label));
                 co_await m_clock.sleep(500ms);
                 co_return true;
             }
